The locate point tests check one transport slot at a time. A key press that also disturbed another key's slot would pass, and the RTZ step at time 0 cannot tell a filled slot from one that was already 0. Which point a key is on is asked only once, after a deletion. Please make the tests for capturing, key moves, time changes, deletion and loading check all five locate keys together. Also cover moving keys directly between existing points, recapturing a named keyed point, replacing current points with a stored list, and a refused load leaving the current points alone.

The key and slot checks in these tests are narrow. Each row of the `steps` table names one `slotKey` and one `slot`, and the loop compares only `T().Slot(s.slotKey)` with that value. The other four locate keys are not looked at in that step. If `CreateLocatePoint` wrote the right slot and also overwrote a neighbouring one, the row would still pass.

The row "RTZ on a point at 0" has a second weakness. It expects `T().Slot(lbRTZ)` to be 0 after a point is captured at time 0. `LocateTimes` in the transport module is declared with an empty initialiser, so the slot is probably 0 before the step runs. In that case the check holds whether or not the capture fills the slot.

The link in the other direction, from a key to its point, is also barely tested. `PointOnKey` is asked in the deletion test, where the answer is `nullptr`. A version that always returned null would satisfy that check. The table steps do look at `ncButton` through `Points()`, but that does not show that a lookup by key finds the right point.

I want two views that cover RTZ and L1 to L4 in a fixed order: `Slots()` for the transport times, and `OnKeys()` for the time of the point that `PointOnKey` returns. Both give a vector of five values, so one comparison says what changed and what stayed. Adding more single-slot assertions to each test would also work, but it is easy to forget a key that way, and the failure output would not show the whole state.

For this to mean anything, a slot that nothing has filled must be distinguishable from one filled with 0. The fixture therefore sets the five slots to `kUnset`, which is -1, before each test. `Slot` returns a reference, so the test can do this without any change to the transport module. No point in these tests has a negative time, so -1 can also stand for a key without a point in `OnKeys()`. The base `SetUp` asserts that `TransportModule` exists, and a fatal assertion there returns only from that function. I therefore write the slots only when `HasFatalFailure()` is false, so that a failed setup is still reported instead of ending in a null dereference.

Take the RTZ row as an example. Under the present lines the expected pair is `lbRTZ, 0`, and a slot that was 0 beforehand passes without being written. Under the new lines the slot starts at -1, and the row expects {0, -1, 2000, -1, -1} from both views. An RTZ slot that is never filled now gives -1 and fails, and so does a capture that disturbs the 2000 left in L2.

In each of the four table steps, every slot filled so far belongs to a key that still has its point. One expected vector can therefore serve both views, which keeps the table readable. The views separate once `AssignLocateToButton(1, lbNone)` takes L4 away: the key has no point any more, but its slot keeps 1000. I check the two results separately there, because that difference is the rule the comment above the call describes.

Keys can also be given to existing points directly through `AssignLocateToButton`, and that deserves its own case. With points at 100 on RTZ, 200 on L1 and 300 without a key, giving RTZ to index 2 must leave 100 without a key and put 300 in the RTZ slot. Giving L3 to index 1 must then take that point off L1. `LocatesList.h` says that a key is first taken from every point that has it, and that its slot then takes the point's time. Nothing there clears the slot of the key the point leaves, so I expect the L1 slot to stay at 200.

Capturing a time twice is tested with points that have neither a name nor a key, so it does not show whether a recapture preserves anything. I add a point at 800 on L3 named "chorus". The header says that the point already at that time is used, and that it is put on the key only when the key is not 0. Recapturing with `lbNone` must therefore give `800:13:chorus` again. Recapturing with `lbL1` must change the key to 11, keep the name, and leave 800 in both the L1 and the L3 slot.

The time-change test should also move a point without a key. After the keyed point has gone to 900, moving the point at 500 to 950 puts it at index 1 behind the keyed one, and the slots must not change. The call with index 5 returns -1 today, but nothing afterwards confirms that the list was left alone. I add that comparison, since the return value alone does not prove it.

Deletion has a similar gap. `DeleteLocatePoint(3)` runs on an empty list and is followed by no check. I keep that call and then capture a point at 1500 on L2, after which a deletion at index 1, just past the end, must leave the point, its key and its slot in place. The L1 slot must still hold 1200 from the point deleted earlier, which also shows that a later capture on another key does not disturb it.

The byte-for-byte test loads its image after the fixture has emptied the list, so it does not show a loaded list replacing points. I add a case that captures 512 on L4 and 256 on RTZ, stores them, and compares the exact bytes. The current points then become 600 on L1 and 700 on L4, and the stored bytes are loaded back. Only 256 and 512 should remain as points. The L4 slot goes from 700 to 512, and L1 keeps 600 because no loaded point is on that key. I set `Filler` explicitly before storing, because the global list may be one that an earlier test loaded with filler 7.

The wrong-ID case checks the message, but not that the session survives the refused load. `Read` builds a separate list, so the global points and slots should be unaffected. With a point at 300 on L2 captured first, the test can confirm that the point, its key and its slot are all unchanged once the exception has been caught.

I am leaving a few questions out because the declarations do not settle them. One is what happens when a point is moved to a time another point already has, and another is assigning a key at an index outside the list. An expectation there would be a guess about behaviour. Each value I expect follows from what `LocatesList.h` says or from checks already in these tests, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The locate points: one point per time, keys moved between points and
 // the slots they fill, a keyed point deleted, and the stored list read and
 // written byte for byte (section 221), with a point of a wrong object ID
-// refused.
+// refused. The five locate keys are looked at together: the point each one
+// is on, and the time in its slot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,12 +39,37 @@
   void SetUp() override {
     TransportWorld::SetUp();
     LocatesList().Clear();
+    // Without a transport module there are no slots to write to.
+    if (!HasFatalFailure()) EmptySlots();
   }
   void TearDown() override {
     LocatesList().Clear();
     TransportWorld::TearDown();
   }
   static tLocatesList& L() { return LocatesList(); }
+  using Times = std::vector<int32_t>;
+  // Stands for a slot that nothing has filled and for a key without a point. 0 would not do, as a
+  // point can be at 0.
+  static constexpr int32_t kUnset = -1;
+  static constexpr uint8_t kKeys[] = {lbRTZ, lbL1, lbL2, lbL3, lbL4};
+  void EmptySlots() {
+    for (uint8_t key : kKeys) T().Slot(key) = kUnset;
+  }
+  // The slots of RTZ and L1 to L4, in that order.
+  Times Slots() {
+    Times v;
+    for (uint8_t key : kKeys) v.push_back(T().Slot(key));
+    return v;
+  }
+  // The time of the point on each of the same keys, in the same order.
+  static Times OnKeys() {
+    Times v;
+    for (uint8_t key : kKeys) {
+      const tLocateRec* p = L().PointOnKey(key);
+      v.push_back(p ? p->Timecode : kUnset);
+    }
+    return v;
+  }
   // The points as "time:key:name", in list order.
   static std::vector<std::string> Points() {
     std::vector<std::string> v;
@@ -85,6 +111,21 @@
   // of 800 finds the existing point at 1.
   EXPECT_EQ(L().CreateLocatePoint(800, lbNone), 1);
   EXPECT_EQ(Points(), (std::vector<std::string>{"400:0:", "800:0:"}));
+  // Without a key no slot is filled.
+  EXPECT_EQ(Slots(), Times(5, kUnset));
+}
+
+TEST_F(LocatePoints, CapturingAtANamedPointKeepsItsNameAndChangesOnlyItsKey) {
+  L().CreateLocatePoint(800, lbL3);
+  L().LocatePoint(0)->Name = "chorus";
+  // No key asked for: the point stays on the one it has.
+  EXPECT_EQ(L().CreateLocatePoint(800, lbNone), 0);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"800:13:chorus"}));
+  // Another key takes the place of the first, whose slot keeps the time.
+  EXPECT_EQ(L().CreateLocatePoint(800, lbL1), 0);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"800:11:chorus"}));
+  EXPECT_EQ(OnKeys(), (Times{kUnset, 800, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(Slots(), (Times{kUnset, 800, kUnset, 800, kUnset}));
 }
 
 TEST_F(LocatePoints, KeysMoveBetweenPointsAndFillTheirSlots) {
@@ -93,25 +134,44 @@
     int32_t time;
     uint8_t key;
     std::vector<std::string> points;
-    int slotKey;
-    int32_t slot;
+    Times keys;  // the time of each key's point, which its slot holds too
   } steps[] = {
-      {"L2 on a first point", 1000, lbL2, {"1000:12:"}, lbL2, 1000},
-      {"L2 on a second point takes it from the first", 2000, lbL2, {"1000:0:", "2000:12:"}, lbL2, 2000},
-      {"RTZ on a point at 0", 0, lbRTZ, {"0:10:", "1000:0:", "2000:12:"}, lbRTZ, 0},
-      {"the same time again with L4 keeps one point", 1000, lbL4, {"0:10:", "1000:14:", "2000:12:"}, lbL4, 1000},
+      {"L2 on a first point", 1000, lbL2, {"1000:12:"}, {kUnset, kUnset, 1000, kUnset, kUnset}},
+      {"L2 on a second point takes it from the first", 2000, lbL2, {"1000:0:", "2000:12:"},
+       {kUnset, kUnset, 2000, kUnset, kUnset}},
+      {"RTZ on a point at 0", 0, lbRTZ, {"0:10:", "1000:0:", "2000:12:"}, {0, kUnset, 2000, kUnset, kUnset}},
+      {"the same time again with L4 keeps one point", 1000, lbL4, {"0:10:", "1000:14:", "2000:12:"},
+       {0, kUnset, 2000, kUnset, 1000}},
   };
   // The rows build on each other, as the list is not cleared between them; each row's points are
   // the whole list after its step, so their order matters.
   for (const auto& s : steps) {
     L().CreateLocatePoint(s.time, s.key);
     EXPECT_EQ(Points(), s.points) << s.what;
-    EXPECT_EQ(T().Slot(s.slotKey), s.slot) << s.what;
+    EXPECT_EQ(OnKeys(), s.keys) << s.what;
+    EXPECT_EQ(Slots(), s.keys) << s.what;
   }
   // Taking the key away leaves the slot as it was.
   L().AssignLocateToButton(1, lbNone);
   EXPECT_EQ(Points(), (std::vector<std::string>{"0:10:", "1000:0:", "2000:12:"}));
-  EXPECT_EQ(T().Slot(lbL4), 1000);
+  EXPECT_EQ(OnKeys(), (Times{0, kUnset, 2000, kUnset, kUnset}));
+  EXPECT_EQ(Slots(), (Times{0, kUnset, 2000, kUnset, 1000}));
+}
+
+TEST_F(LocatePoints, AssigningAKeyTakesItFromItsPointAndFillsItsSlot) {
+  L().CreateLocatePoint(100, lbRTZ);
+  L().CreateLocatePoint(200, lbL1);
+  L().CreateLocatePoint(300, lbNone);
+  // A key that another point has.
+  L().AssignLocateToButton(2, lbRTZ);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"100:0:", "200:11:", "300:10:"}));
+  EXPECT_EQ(OnKeys(), (Times{300, 200, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(Slots(), (Times{300, 200, kUnset, kUnset, kUnset}));
+  // A free key for a point that is on L1: L1 is left without a point, its slot as it was.
+  L().AssignLocateToButton(1, lbL3);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"100:0:", "200:13:", "300:10:"}));
+  EXPECT_EQ(OnKeys(), (Times{300, kUnset, kUnset, 200, kUnset}));
+  EXPECT_EQ(Slots(), (Times{300, 200, kUnset, 200, kUnset}));
 }
 
 TEST_F(LocatePoints, ChangingTheTimeOfAKeyedPointReSortsItAndSetsTheSlot) {
@@ -121,18 +181,32 @@
   // index, 1.
   EXPECT_EQ(L().ChangeLocatePoint(0, 900), 1);
   EXPECT_EQ(Points(), (std::vector<std::string>{"500:0:", "900:10:"}));
-  EXPECT_EQ(T().Slot(lbRTZ), 900);
-  // An index outside the list gives -1.
+  const Times rtzAt900 = {900, kUnset, kUnset, kUnset, kUnset};
+  EXPECT_EQ(OnKeys(), rtzAt900);
+  EXPECT_EQ(Slots(), rtzAt900);
+  // The point without a key moves behind the keyed one and fills no slot.
+  EXPECT_EQ(L().ChangeLocatePoint(0, 950), 1);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"900:10:", "950:0:"}));
+  EXPECT_EQ(Slots(), rtzAt900);
+  // An index outside the list gives -1 and changes nothing.
   EXPECT_EQ(L().ChangeLocatePoint(5, 1), -1);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"900:10:", "950:0:"}));
+  EXPECT_EQ(Slots(), rtzAt900);
 }
 
 TEST_F(LocatePoints, DeletingAKeyedPointLeavesTheSlotAtItsTime) {
   L().CreateLocatePoint(1200, lbL1);
   L().DeleteLocatePoint(0);
   EXPECT_EQ(L().Count(), 0);
-  EXPECT_EQ(T().Slot(lbL1), 1200);
+  EXPECT_EQ(Slots(), (Times{kUnset, 1200, kUnset, kUnset, kUnset}));
   EXPECT_EQ(L().PointOnKey(lbL1), nullptr);
   L().DeleteLocatePoint(3);  // outside the list: nothing
+  // Just past the end of a list that has a point: the point and its key stay.
+  L().CreateLocatePoint(1500, lbL2);
+  L().DeleteLocatePoint(1);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"1500:12:"}));
+  EXPECT_EQ(OnKeys(), (Times{kUnset, kUnset, 1500, kUnset, kUnset}));
+  EXPECT_EQ(Slots(), (Times{kUnset, 1200, 1500, kUnset, kUnset}));
 }
 
 TEST_F(LocatePoints, TheStoredListIsReadAndWrittenByteForByteAndFillsTheSlots) {
@@ -151,9 +225,33 @@
   // line.
   TakeLoadedLocates(std::move(read));
   EXPECT_EQ(Points(), (std::vector<std::string>{"400:11:verse", "32000:0:"}));
-  EXPECT_EQ(T().Slot(lbL1), 400);
+  EXPECT_EQ(OnKeys(), (Times{kUnset, 400, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(Slots(), (Times{kUnset, 400, kUnset, kUnset, kUnset}));
   // The filler has to survive the round trip too, since the image ends with it.
   EXPECT_EQ(Stored(), image);
+}
+
+TEST_F(LocatePoints, AStoredListTakesThePlaceOfTheCurrentPoints) {
+  L().CreateLocatePoint(512, lbL4);
+  L().CreateLocatePoint(256, lbRTZ);
+  L().LocatePoint(0)->Name = "in";
+  // Set here because the global list may be one that an earlier test loaded, with its filler.
+  L().Filler = 3;
+  const std::vector<uint8_t> image = Stored();
+  EXPECT_EQ(image, (std::vector<uint8_t>{2, 0, 0, 0,                                       //
+                                         220, 0, 2, 0, 'i', 'n', 5, 0, 0, 1, 0, 0, 10,     // 256 on RTZ
+                                         220, 0, 0, 0, 5, 0, 0, 2, 0, 0, 14,               // 512 on L4
+                                         3}));
+  // Other points by the time the list is loaded, one of them on a key that the list uses too.
+  L().Clear();
+  EmptySlots();
+  L().CreateLocatePoint(600, lbL1);
+  L().CreateLocatePoint(700, lbL4);
+  TakeLoadedLocates(Read(image));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"256:10:in", "512:14:"}));
+  EXPECT_EQ(OnKeys(), (Times{256, kUnset, kUnset, kUnset, 512}));
+  // No loaded point is on L1, so its slot keeps the time it had.
+  EXPECT_EQ(Slots(), (Times{256, 600, kUnset, kUnset, 512}));
 }
 
 TEST_F(LocatePoints, ALongNameIsCutToThirtyCharactersAndAShortBlockReadsZero) {
@@ -176,6 +274,7 @@
   // Complete apart from the ID: count 1, ID 221, an empty name, a full 5-byte block and the
   // filler, so the load cannot fail for being too short.
   const std::vector<uint8_t> image = {1, 0, 0, 0, 221, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  L().CreateLocatePoint(300, lbL2);
   try {
     Read(image);
     FAIL() << "read";
@@ -183,6 +282,10 @@
     EXPECT_NE(std::string(e.what()).find("Invalid LocatePoints object: 221 read instead of 220"), std::string::npos)
         << e.what();
   }
+  // The refused list leaves the current points, keys and slots alone.
+  EXPECT_EQ(Points(), (std::vector<std::string>{"300:12:"}));
+  EXPECT_EQ(OnKeys(), (Times{kUnset, kUnset, 300, kUnset, kUnset}));
+  EXPECT_EQ(Slots(), (Times{kUnset, kUnset, 300, kUnset, kUnset}));
 }
 
 }  // namespace
